When the audio probe settles on a less preferred codec or disables audio, the log doesn't say why the better candidates lost. Have it name each candidate passed over and whether the terminal reported it undecodable or gave no verdict, since those point to different faults. Codec choice stays unchanged.

The loop over audioCodecs() looks up each candidate's {sfMajor, sfMinor} pair in decodable and takes the first one stored as true. An entry stored as false and a pair with no entry both fail the same condition, which is right for the choice. The log loses the difference, though. It says either "using codec" with a name, or that none of the candidate formats was confirmed. A client whose libsndfile lacks a format therefore reads the same as one whose reply never arrived or was unusable. The first is a limit of the client, while the second suggests a problem with the probe itself.

The iterator from decodable.find already holds the distinction, so I collect the reason in the loop as each row fails. A row without an entry is noted as "no verdict", and a row stored as false as "undecodable". I prefer "no verdict" to "no answer" because a report too short to carry a result is probably ignored when the map is filled, so some answer may have come in. A second pass over the table after the decision would repeat the lookups and would need its own stopping point. The note goes out as a separate line just before the decision, and both existing messages keep their text, so anyone searching the log for them still finds them.

Take reports of {100, 1}, {101, 1, 2, 0} and {101, 32, 100, 1}. Today the loop logs only "audio probe: using codec opus". With the change, "audio probe: passed over wav (undecodable)" comes first and opus is still returned. With {100, 1} alone, today's log has just the general message that nothing was confirmed. The new line before it lists wav, opus, vorbis and mp3, each with "no verdict", and the result is still the empty codec.

If the first row is confirmed, nothing has been passed over and the extra line must not appear, so the helper stays silent on an empty string. A client without libsndfile returns before the loop, so its log does not change either. A test can capture messages through log::setSink and pin down three cases: a mix of both reasons, no format reports at all, and wav confirmed with no extra line. It should also check the returned codec each time. The comment about unmentioned formats needs a few more words, because the two cases now differ in the log.

@@ -39,6 +39,12 @@
   params = s.substr(at, p - at);
   end = p + 1;
   return true;
+}
+
+// rows names the candidates that lost, each with its reason. It is empty when the most preferred
+// candidate was confirmed, and then there is nothing to explain.
+void logPassedOver(const std::string& rows) {
+  if (!rows.empty()) vlog("audio probe: passed over %s", rows.c_str());
 }
 
 }  // namespace
@@ -87,14 +93,20 @@
     vlog("audio probe: no libsndfile on client, audio disabled");
     return {};
   }
+  std::string passedOver;
   for (const AudioCodec& c : audioCodecs()) {
     auto it = decodable.find({c.sfMajor, c.sfMinor});
-    // A format no report mentioned counts the same as one reported undecodable.
+    // A format no report mentioned counts the same as one reported undecodable; only the log tells
+    // the two apart.
     if (it != decodable.end() && it->second) {
+      logPassedOver(passedOver);
       vlog("audio probe: using codec %s", c.name.c_str());
       return c;
     }
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += strf("%s (%s)", c.name.c_str(), it == decodable.end() ? "no verdict" : "undecodable");
   }
+  logPassedOver(passedOver);
   vlog("audio probe: libsndfile present but none of our candidate formats confirmed, audio disabled");
   return {};
 }
